The rule that decides whether a time zone offset is negative is written out twice, once for the zone hour and once for the zone minute. The code that prints a padded number is also repeated. If one copy changes alone, the two halves of an offset could disagree about its direction. State each rule once, and keep the text produced for the date and time zone values exactly as it is.

The zone hour and the zone minute are written by two producers, and both need to know whether the offset is negative. InpDateTimeTZHour deciphers the hour and tests for a leading "-" itself. InpDateTimeTZMinute asks ZoneIsNegative, which deciphers the hour again and makes the same test in its own return expression. So the rule exists in two places that must agree. Digits and TwoDigits have a similar overlap: each declares a 24-byte buffer, calls snprintf with one unsigned number and turns the buffer into a string.

The sign test is duplicated because ZoneIsNegative takes the job and not the text. InpDateTimeTZHour already holds the deciphered hour, and calling the helper as it stands would decipher that hour a second time. I therefore make ZoneIsNegative a plain test on the hour's text and leave the deciphering to each producer. The minute producer then deciphers the hour itself and passes the result on. For the formatting, a small function that takes a format and an unsigned value is enough. Digits passes it the caller's format, and TwoDigits passes it whichever of its two formats applies.

I considered one producer body for both zone parts, with the place as a parameter, but the two differ in ways that matter. An hour that cannot be deciphered makes the hour producer refuse its value, while the minute producer treats it as not negative and still writes the minute. The hour producer also skips the "-" before parsing, and the minute producer parses its text from the first character. A shared body would need a branch for each difference, so it would be harder to read than two short functions. I also keep the skip, because ParseDecimalText is specified for texts of at most 10 characters and the sign would use up one of them.

The results do not change. With hour "-5" the present code finds the sign, parses 5 and writes "-05", and the new code does the same through the shared test. With hour "-0" and minute "30" the hour comes out as "00", since TwoDigits gives zero no sign, and the minute comes out as "-30". An empty hour is still not negative, because the emptiness check stays in front of the character access. The minute is still deciphered before the hour, and a failed hour still short-circuits, so its text is not examined. The longest output of TwoDigits, a minus and ten digits, fits easily in 24 bytes.

A test should pin the pair "-0" and "30", because it shows that the sign comes from the hour's text and not from its number. It should also cover a minute whose hour cannot be deciphered, which must be written without a sign while the hour itself is refused. An ordinary part such as month "7", written as "07", checks the path through Digits. The signatures of the producers stay the same, so their callers need no change.

@@ -61,27 +61,26 @@
 
 // `format` must take exactly one unsigned number. Its width is a minimum: "%02u" turns 7 into "07"
 // but does not shorten a longer number.
+std::string Formatted(const char* format, unsigned value) {
+  char text[24];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The number deciphered from the place `at`, written with `format` (see Formatted).
 bool Digits(const MacroJob& job, const CUSTOMVALUEPLACE& at, const char* format, ProducedValue* out) {
   std::string text;
   if (!Decipher(job, at, &text)) return false;
-  char formatted[24];
-  std::snprintf(formatted, sizeof formatted, format, ParseDecimalText(text.c_str()));
-  out->text = formatted;
-  return true;
-}
-
-// A time-zone part is negative when the deciphered hour begins with "-".
-bool ZoneIsNegative(const MacroJob& job) {
-  // An hour that cannot be deciphered counts as not negative.
-  std::string hour;
-  return Decipher(job, kZoneHour, &hour) && !hour.empty() && hour[0] == '-';
-}
+  out->text = Formatted(format, ParseDecimalText(text.c_str()));
+  return true;
+}
+
+// A time-zone part, hour or minute, is negative when the deciphered hour begins with "-".
+bool ZoneIsNegative(const std::string& hour) { return !hour.empty() && hour[0] == '-'; }
 
 // Zero never gets a sign: negative with 5 gives "-05", negative with 0 gives "00".
 std::string TwoDigits(bool negative, unsigned value) {
-  char text[24];
-  std::snprintf(text, sizeof text, negative && value != 0 ? "-%02u" : "%02u", value);
-  return text;
+  return Formatted(negative && value != 0 ? "-%02u" : "%02u", value);
 }
 
 }  // namespace
@@ -183,7 +182,7 @@
 bool InpDateTimeTZHour(const MacroJob& job, const MACRO_PLACEHOLDER&, ProducedValue* out) {
   std::string hour;
   if (!Decipher(job, kZoneHour, &hour)) return false;
-  const bool negative = !hour.empty() && hour[0] == '-';
+  const bool negative = ZoneIsNegative(hour);
   // The "-" is skipped before parsing and put back by TwoDigits: "-5" is parsed as 5 and written
   // "-05".
   out->text = TwoDigits(negative, ParseDecimalText(hour.c_str() + (negative ? 1 : 0)));
@@ -195,7 +194,10 @@
   if (!Decipher(job, kZoneMinute, &minute)) return false;
   // The sign comes from the hour's text, not its number. With hour "-0" and minute "30" the hour
   // is written "00" and the minute "-30", so the direction of the offset is kept.
-  out->text = TwoDigits(ZoneIsNegative(job), ParseDecimalText(minute.c_str()));
+  // An hour that cannot be deciphered counts as not negative.
+  std::string hour;
+  const bool negative = Decipher(job, kZoneHour, &hour) && ZoneIsNegative(hour);
+  out->text = TwoDigits(negative, ParseDecimalText(minute.c_str()));
   return true;
 }
 
